When someone clicks in the skeleton viewer, the pick goes to the last-drawn slot whose triangles hold the point, even if that slot is currently drawn with alpha 0. An effect that an animation has faded out therefore takes the click from the visible slot beneath it, and the viewer names something the user cannot see.

Picking should prefer what is visible at the point. A fully transparent slot should still be found where no visible slot lies under the pointer, so that it can be inspected. Slots hidden in the viewer must stay passed over.

PickSlot walks the draw order from the last slot to the first, rebuilds each slot's triangles with BuildSlotVertices, and returns the slot's index as soon as InTriangle accepts one of them. The test reads only the x and y of the three corners. The file comment says that the first hit is the one drawn on top, which is true of the order but not of what the user sees.

The missing information is already in the vertices. Graphic2D::Vertex carries the colour bytes r, g, b and a next to the position, and BuildSlotVertices is documented to give the triangles as the renderer draws them. A slot whose tint has been faded to nothing should therefore arrive with a equal to 0 on its corners. Its geometry is still complete, so the present loop treats it like an opaque slot. ViewerScreen stores the result in picked_ and asks SlotName and AttachmentName about it, so the wrong slot is also the one that gets named.

I decide this from the vertex alpha rather than from slot->getColor(). The slot's colour is only one possible factor: the skeleton has a tint of its own as well, and an attachment probably has one too. Multiplying these here would repeat the renderer's arithmetic and could drift away from it. The byte in the vertex is the value that is actually handed over for drawing, including any rounding down to 0.

The simplest rule would be to skip transparent triangles altogether, but I don't want that. It would make a faded slot impossible to pick even in an empty part of the window, and this is an inspection tool. Pick.h also promises -1 only when no slot holds the point. So a faded hit is remembered and the walk goes on: a visible hit further down wins, and if there is none, the first faded hit is returned. That one is the top-most, because the walk runs from the top down, and it is kept because faded is only assigned while it is still negative.

This gives three possible answers per slot instead of two: nothing at the point, only transparent triangles there, or at least one visible triangle there. I put the triangle loop into a helper, CoverAt, that returns one of these, so PickSlot only has to decide between slots. Inside the helper a faded triangle must not end the loop, since a mesh can overlap itself and a later triangle at the same point may be visible. A triangle counts as transparent only if all three corners have alpha 0, because the colour is interpolated between corners and a single non-zero corner leaves something visible in it.

Take two slots that both have the triangle (0, 0), (4, 0), (0, 4): index 0 drawn first with alpha 255, and index 1 drawn over it with alpha 0. For the point (1, 1), the present loop reaches index 1 first, finds the point inside and returns 1. With the new rule, index 1 is only remembered, index 0 gives a visible hit, and the result is 0. If index 1 has alpha 1 instead of 0, it is still returned at once, as it is today.

Now remove index 0 from that point, or mark it in hidden. Today the result is 1, and it stays 1, because the remembered index is returned at the end. If hidden marks index 1 as well, both slots are passed over before their triangles are built, so neither can become the fallback and the result is -1. A point outside both triangles also gives -1, since the remembered index starts at that value.

The extra cost is small. A click on a faded slot now continues through the slots below it, which at worst is the same full walk that a click on empty space already makes. One assumption still has to be checked: that a triangle with alpha 0 leaves nothing on screen in every blend mode. The framework keeps an alpha test on for the whole run, so this is probably true.

Tests should pin down four cases: a faded slot above an opaque one gives the opaque one, a faded slot alone is still found, two faded slots give the upper one, and a hidden faded slot gives -1 when nothing else is there. The existing picks should keep their results as long as their slots have some opacity. The file comment has to change too, because the first hit is no longer always the answer. The sentence in Pick.h about the top-most slot could mention the preference later, though its meaning of -1 still holds.

@@ -1,7 +1,9 @@
 /*
  * Finds the slot under a point by walking the draw order from its last slot back to its first,
  * rebuilding each shown slot's triangles as the renderer would and testing them with InTriangle.
- * The first hit is the one drawn on top. The index it returns is the slot's own data index, which
+ * The first hit on a triangle with some opacity is the one seen on top. A hit on a triangle whose
+ * corners all have alpha 0 is only kept in reserve: the first such slot is the answer when no
+ * visible one is hit. The index it returns is the slot's own data index, which
  * SlotName and AttachmentName turn back into names through SlotAt.
  */
 #include "Pick.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+using Vertex = TarnFramework::Graphic2D::Vertex;
+
+// What a slot has at a point: no triangle, only fully transparent ones, or one that can be seen.
+enum class Cover { kNone, kFaded, kVisible };
+
 // Null for any index outside the slot list.
 skel::Slot* SlotAt(skel::Skeleton& skeleton, int index) {
   auto& slots = skeleton.getSlots();
@@ -26,6 +33,23 @@
 
 // A null buffer gives ""; the explicit length means the copy does not depend on a terminator.
 std::string Text(const skel::String& text) { return text.buffer() ? std::string(text.buffer(), text.length()) : ""; }
+
+// The colour is interpolated between the corners, so a triangle is invisible throughout only when
+// all three have alpha 0.
+bool IsVisible(const Vertex& a, const Vertex& b, const Vertex& c) { return a.a != 0 || b.a != 0 || c.a != 0; }
+
+// Tests a slot's triangles, three vertices each, against the point.
+Cover CoverAt(const std::vector<Vertex>& vertices, float x, float y) {
+  Cover cover = Cover::kNone;
+  for (size_t v = 0; v + 2 < vertices.size(); v += 3) {
+    const Vertex &a = vertices[v], &b = vertices[v + 1], &c = vertices[v + 2];
+    if (!InTriangle(x, y, a.x, a.y, b.x, b.y, c.x, c.y)) continue;
+    if (IsVisible(a, b, c)) return Cover::kVisible;
+    // Keep looking: a mesh may overlap itself, with a visible triangle at the same point.
+    cover = Cover::kFaded;
+  }
+  return cover;
+}
 
 }  // namespace
 
@@ -46,7 +70,9 @@
 }
 
 int PickSlot(skel::Skeleton& skeleton, float x, float y, const std::vector<bool>& hidden) {
-  std::vector<TarnFramework::Graphic2D::Vertex> vertices;
+  std::vector<Vertex> vertices;
+  // The top-most fully transparent slot at the point, for when no visible one is there.
+  int faded = -1;
   auto& drawOrder = skeleton.getDrawOrder();
   // Counting down with i-- > 0 handles an empty draw order and reaches index 0.
   for (size_t i = drawOrder.size(); i-- > 0;) {
@@ -55,13 +81,13 @@
     const int index = slot->getData().getIndex();
     if (index >= 0 && static_cast<size_t>(index) < hidden.size() && hidden[index]) continue;
     TarnSkel::BuildSlotVertices(*slot, vertices);
-    for (size_t v = 0; v + 2 < vertices.size(); v += 3) {
-      const auto &a = vertices[v], &b = vertices[v + 1], &c = vertices[v + 2];
-      // The slot's data index, not its position in draw order.
-      if (InTriangle(x, y, a.x, a.y, b.x, b.y, c.x, c.y)) return index;
-    }
+    const Cover cover = CoverAt(vertices, x, y);
+    // The slot's data index, not its position in draw order.
+    if (cover == Cover::kVisible) return index;
+    // The walk runs from the top down, so the first faded slot is the upper one.
+    if (cover == Cover::kFaded && faded < 0) faded = index;
   }
-  return -1;
+  return faded;
 }
 
 std::string SlotName(skel::Skeleton& skeleton, int index) {
